When the serial line is full and small blocks pile up in the writer, draining them costs one system call for each block, however short the blocks are. Twenty queued 12-byte commands take twenty calls even when the line has room for all of them. Please make a backlog of small blocks drain in far fewer calls. The queued data must not be copied into a joined buffer to get there. Byte order, the count of bytes still to write, the reported totals and the handling of a full line or a write error must stay as they are for callers.

The cost comes from the loop in `writeHeld()`. Each turn takes `mHeld.front()`, passes its unwritten part to `::write`, and hands the result to `consume()`. A call therefore never covers more than one block, even when many blocks are queued and the line could take them all at once. For large blocks this hardly matters, but for short commands the system call costs far more than moving the bytes.

The backlog arises in normal use. `write()` appends every non-empty block to `mHeld` as it was given, so a caller that sends many short commands while the device is slow builds up a queue of many short entries. All of this runs in the GUI thread, so the calls spent on draining that queue are taken from the event loop.

One remedy would be to join the blocks in memory, either by appending to the last held block or by building one buffer before each write. I don't want that. The class keeps the blocks as given on purpose, and joining them would copy every byte once more, including those of large blocks that gain nothing from it. `writev` fits better: it takes a list of addresses and lengths and writes them in order, so the blocks can stay where they are.

The gathering goes into a small file-local class, `GatheredBlocks`, and a free function, `gatherHeld()`. The function walks the queue from the front and adds each block until the list is full. Neither needs access to the writer's private members, because the queue and the front offset are passed as arguments. The class declaration therefore stays as it is, and `writeHeld()` and `consume()` keep their signatures.

The list needs a limit on its entries, because a system may refuse a `writev` call that has too many. POSIX guarantees that 16 are accepted, so I use 16 for `kMaxSegments` and need no query at run time. A higher number would save a little more on very long queues, but 16 already removes most of the calls.

It also needs a limit on bytes, because `writev` rejects a total that is too large, and such a rejection would be taken for a write error. I let blocks join the front one only up to 64 KiB. The front block itself is passed whole, whatever its size, exactly as `::write` gets it today. A later block that would cross the limit is cut there, and its remainder goes with the next call.

A short header followed by a large payload shows that cut. With 8 bytes held in front of 100000 bytes, the present loop asks for 8 bytes and then for 100000. The new loop first asks for 65536 bytes, which are the header and 65528 bytes of the payload. If the line takes them all, the second call asks for the remaining 34472. The number of calls is the same, and the header no longer needs a call of its own.

The gain shows with short blocks. Take twenty blocks of 12 bytes and a line with room for all of them. The present loop makes twenty calls of 12 bytes each. The new loop makes one call with 16 blocks, which is 192 bytes, and a second one with the other 4 blocks, which is 48 bytes. In both cases `wrote` ends at 240, so the total that `writeHeld()` returns does not change.

`consume()` has to change together with the loop. Today it adds the count to `mFrontOffset` and removes the front block only when the offset equals that block's size, which is right as long as one call covers one block. A count that spans several blocks would push the offset past the front block's size, the comparison would never match, and the next length would be computed from a negative difference. The new version uses the count up block by block. It removes each block that the count covers completely and sets the offset inside the first one that it covers only in part.

Blocks of 10, 3 and 8 bytes on a line with room for 15 make a good check. The present loop has 10 and then 3 bytes accepted, gets 2 of the next 8, and needs a fourth call for the last 6 to learn that the line is full. The new loop asks for all 21 bytes and gets 15. `consume()` then removes the first two blocks and leaves the offset at 2 in the third. The second call asks for the last 6 bytes and is refused. Both versions end with 6 bytes in `mHeldBytes`, after four calls in one case and two in the other.

It is tempting to end the pass as soon as a call takes less than it was offered, since that would save the last, refused call. I keep the present rule instead, where a short count leads to another attempt and only a call that takes nothing ends the loop. The line may have room again by the next call, and stopping early would also leave an error that follows a short count to a later pass. The test for `EAGAIN` and `EWOULDBLOCK` stays as it is. `writev` reports failure through `errno` just as `::write` does, and if it fails after some bytes went, it returns the count of those bytes first.

The addresses in the list point into the held blocks, so they are valid only while the queue is unchanged. The list is therefore built anew for every call and is gone before `consume()` touches `mHeld`. Rebuilding it visits at most 16 entries, which is cheap next to the system call it serves.

`write()` still has to keep empty blocks out of the queue, but the reason in its comment no longer holds as written. An empty front block would no longer stop progress by itself, because the blocks behind it go out in the same call. It would still take up one of the 16 entries, and a call made up of empty blocks alone would return 0 and end the pass. The check stays and the comment gets the new reason. With `::write` gone, `<sys/uio.h>` also takes the place of `<unistd.h>`, since the remaining calls come from `<fcntl.h>` and `<poll.h>`.

A test should fill the line, queue well over 16 short blocks of differing lengths with distinct content, let the device read, and compare the received bytes with what was given. That pins down the order, the step from one call to the next, and counts that end inside a block. A second case should put a few short blocks in front of one larger than 64 KiB, so that the cut is exercised. In both cases the sum of the `bytesWritten` totals and `bytesToWrite()` should equal the number of bytes given at every signal. None of this depends on counting system calls, which would tie the test to the implementation.

@@ -3,6 +3,10 @@
  * or waitForBytesWritten() starts it. A pass writes, settles the queue, the failure flag and the
  * notifier, and only then emits, because a slot may re-enter, reattach or delete the writer.
  * mHeldBytes equals the unwritten bytes in mHeld, so it tells whether work is left.
+ *
+ * Each call to the line gathers the front blocks (gatherHeld()), so small blocks that piled up
+ * behind a full line do not cost a system call each. The blocks stay where they are: the call gets
+ * their addresses, and consume() takes off the count that came back, be it part of a block or many.
  */
 #include "PortWriter.h"
 
@@ -10,10 +14,72 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Blocks that one call takes at most: the number that POSIX guarantees on every system
+// (_XOPEN_IOV_MAX), so writev never refuses a list as too long.
+constexpr std::size_t kMaxSegments = 16;
+
+// Bytes up to which further blocks join the front one. The front block goes whole whatever its
+// size; the limit keeps joined blocks far below the largest total that writev accepts.
+constexpr qint64 kMaxJoinedBytes = 64 * 1024;
+
+// The addresses and lengths for one writev call. They point into the held blocks, so they are good
+// only until the queue changes.
+class GatheredBlocks
+{
+public:
+    bool isFull() const
+    {
+        return mCount == kMaxSegments || mBytes >= kMaxJoinedBytes;
+    }
+
+    // Only while not isFull().
+    void add(const char* data, qint64 size)
+    {
+        // A block behind the front one is cut where the limit falls; the next call takes its rest.
+        const qint64 taken = mCount == 0 ? size : std::min(size, kMaxJoinedBytes - mBytes);
+        iovec& segment = mSegments[mCount++];
+        // writev only reads the bytes, but iovec serves readv too and so has no const.
+        segment.iov_base = const_cast<char*>(data);
+        segment.iov_len = std::size_t(taken);
+        mBytes += taken;
+    }
+
+    ssize_t writeTo(int fd) const
+    {
+        return ::writev(fd, mSegments.data(), int(mCount));
+    }
+
+private:
+    std::array<iovec, kMaxSegments> mSegments{};
+    std::size_t mCount = 0;
+    qint64 mBytes = 0;
+};
+
+// The blocks for the next call, in order, the front one from frontOffset on.
+GatheredBlocks gatherHeld(const std::deque<QByteArray>& held, qint64 frontOffset)
+{
+    GatheredBlocks blocks;
+    qint64 offset = frontOffset;
+    for (const QByteArray& block : held) {
+        if (blocks.isFull())
+            break;
+        blocks.add(block.constData() + offset, block.size() - offset);
+        offset = 0; // only the front block can be partly written
+    }
+    return blocks;
+}
+
+} // namespace
 
 PortWriter::PortWriter(QObject* parent)
     : QObject(parent)
@@ -62,8 +128,9 @@
 {
     if (mFd < 0 || mFailed)
         return -1;
-    // An empty block must not enter the queue: at the front it would make ::write return 0 and end
-    // pass after pass without progress.
+    // An empty block must not enter the queue: it would use up a segment of a gathered call for
+    // nothing, and a call made up of empty blocks alone would return 0 and end the pass without
+    // progress.
     if (bytes.isEmpty())
         return 0;
     mHeld.push_back(bytes);
@@ -134,8 +201,8 @@
 {
     qint64 wrote = 0;
     while (mHeldBytes > 0) {
-        const QByteArray& front = mHeld.front();
-        const ssize_t done = ::write(mFd, front.constData() + mFrontOffset, size_t(front.size() - mFrontOffset));
+        // Gathered anew for each call: consume() changes the queue that the addresses point into.
+        const ssize_t done = gatherHeld(mHeld, mFrontOffset).writeTo(mFd);
         if (done > 0) {
             consume(done);
             wrote += done;
@@ -145,18 +212,25 @@
             continue;
         if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             error = errno;
-        break; // the line is full
+        // A call that takes nothing ends the pass. A short count does not: the line may have room
+        // again by the next call, which goes on from where that count ended.
+        break; // the line is full, or the error above
     }
     return wrote;
 }
 
 void PortWriter::consume(qint64 bytes)
 {
-    mFrontOffset += bytes;
     mHeldBytes -= bytes;
-    // With a 10-byte block and 4 bytes taken, the offset is 4 and the next write asks for 6; once
-    // those go, 10 equals the size and the block leaves.
-    if (mFrontOffset == mHeld.front().size()) {
+    // With blocks of 10, 3 and 8 bytes and 15 bytes taken, the first two blocks leave and the offset
+    // is 2 in the third, so the next call starts with its last 6 bytes.
+    while (bytes > 0) {
+        const qint64 left = mHeld.front().size() - mFrontOffset;
+        if (bytes < left) {
+            mFrontOffset += bytes;
+            break;
+        }
+        bytes -= left;
         mHeld.pop_front();
         mFrontOffset = 0;
     }
